Most of the output-stage tests look at the left channel only, although the stage delays, fades and saturates both. A right channel with a wrong delay, a missing fade or a dead dry path would pass the lookahead and saturation cases. The case for changing the lookahead back mid-fade also claims the output is never silent, yet checks just its first sample.

Please make these tests hold both channels to the same expectations, check the gain throughout the return of the interrupted fade, and cover saturation with one channel silent, so that leakage between the channels is caught.

The weakness is in what the checks read. `expectDelayed` compares `output.getSample (0, i)` with `input.getSample (0, i - delay)`, so channel 1 never takes part. The search for the end of the fade, the silence check after the lookahead switch, and the comparison after saturation returns also use channel 0 alone. The processor, however, keeps separate delay rings per channel, and its oversampler runs both channels side by side in one vector. That is exactly the kind of code in which one channel can go wrong alone.

A concrete example shows the gap. Suppose the right channel's dry delay is one sample too long after a lookahead change. Output sample 1000 on channel 1 then equals input sample 999 - latency instead of 1000 - latency. Under the present `expectDelayed` this passes, because only channel 0 is compared. With a loop over `output.getNumChannels()` the comparison fails on the first sample where the two noise values differ, and the message names the channel and the sample.

Putting the channel loop inside `expectDelayed` is better than giving it a channel argument. Its callers want the statement to hold for the whole output, and with an argument each of them would need its own loop, which is easy to forget. The signature stays as it is, so the calls stay as they are and become stricter.

Before I hold channel 1 to the dry signal, I need the dry processor to be dry on both channels. `makeDry` sets "mix" to 0, which belongs to parameter set A, while set B has its own parameters with a suffix. In a dual layout the second channel would probably take its mix from set B. I therefore set "stereoMode" to 0, the plain stereo mode, next to the mix and before `prepareToPlay`. If that is already the default, as is likely, nothing changes in what the tests run. The precondition is simply written down where it matters.

The fade-out check has a second flaw beyond the channel. It starts with `firstSilent` at -1 and overwrites that value when it finds a zero. If the fade never reaches zero, `EXPECT_NEAR` reports a failure but does not stop the test, and the loop after it starts at `i = -1`. That reads one sample before the buffer, so a clear failure turns into undefined behaviour or an assertion inside the library.

I start `firstSilent` at `blockSize` instead and search while it still has that value. At 48 kHz the short fade lasts 239 samples. With a working fade the search gives an index between 238 and 240, just as it must today. With a fade that never ends, the present code compares -1 with 239 and then reads sample -1. The new code compares `blockSize` with 239, reports the same kind of failure, and the silence loop has nothing to run over.

I run that search separately for each channel and do not demand that both channels give the same index. The tolerance of one sample around `fadeSamples` already bounds both results, and an extra equality would add a rule that the test does not state today. The half-way check against 0.2 and the demand for silence through the rest of the block also apply per channel. The silence loop still starts at the index that was found, so it is no looser than before.

After the switch, the cleared lookahead line has to be silent on both channels. The range keeps its bounds, from `getOversamplingLatency()` up to `latency - oldLatency`, because the saturation stage's dry delay still holds a few older samples. Both channels go through the same latency, so there is no reason for a separate range on the right.

The case that changes back before the fade ends has a comment saying "Never silent", but the check reads only sample 0. An output that starts correctly and drops out at sample 50 would pass, because the bit-exact comparison begins at sample 400. I want the stretch from 0 to 400 covered, and I want it to say something about the gain rather than the raw level. Noise passes close to zero all the time, so a threshold on the output would be meaningless.

The gain can be recovered by dividing each output sample by the input sample it plays. For `i < latency` that is the constant 0.5 from the blocks before the change back, and from there on it is `input.getSample (c, i - latency)`. An output of 0.3 over a played 0.5 gives a gain of 0.6 and passes. An output of 0 at sample 50 gives a gain of 0 and fails, whereas the present check accepts it. An exact zero in the noise tells nothing about the gain, so I skip such a sample and avoid dividing by zero.

I bound this gain above 0 and at most 1.00001. The small margin only covers the rounding of the multiplication and the division. I deliberately do not demand a linear slope or a particular minimum, because the case promises that the sound never drops out, not a fade shape. The test also relies on the fade having begun at all, so the last sample of `first` must lie below 0.5. Without that check, a processor that ignored the short excursion would pass for the wrong reason.

When saturation returns, the dry hand-over and the later difference should be judged per channel. A single maximum over both channels would be a trap: a saturated left channel would satisfy `EXPECT_GT (difference, 1e-3)` while the right one stayed dry. `difference` therefore lives inside the channel loop. The tolerance of 1e-6, the offset of 960 samples and the check for finite values keep their meaning.

Even then, two busy channels cannot show a small leak, since the saturated output has no simple expected value. Silence does have one. A shaper fed with zeros and cleared filters has to give zeros, so I add a case with noise on one channel and nothing on the other, run once with each channel silent. The silent output must stay within 1e-6 of zero throughout. The loud channel must still differ from its delayed input by more than 1e-3, so the case cannot pass with the stage switched off.

In that case I read the latency from the processor rather than write a number, and I start the difference at sample 960, the same settling margin that the return of saturation uses. A block length of 480 matches the preparation, so `run` delivers full blocks. The case uses the same "saturation" and "colour" values as the switching case, which keeps the drive in a range that clearly changes the signal. No processor behaviour has to change for any of this. The checks only state for both channels what the comments already say about the output.

@@ -12,6 +12,7 @@
 std::unique_ptr<ZolvanProcessor> makeDry (double rate, int blockSize)
 {
     auto p = makePrepared (rate, blockSize);
+    setPlain (*p, "stereoMode", 0.0f); // plain stereo: set A's mix holds for both channels
     setPlain (*p, "mix", 0.0f);
     p->prepareToPlay (rate, blockSize);
     return p;
@@ -33,8 +34,10 @@
 
 void expectDelayed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay, int from, int to = -1)
 {
-    for (int i = from; i < (to < 0 ? output.getNumSamples() : to); ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i - delay)) << "sample " << i;
+    const auto end = to < 0 ? output.getNumSamples() : to;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = from; i < end; ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - delay)) << "channel " << c << " sample " << i;
 }
 } // namespace
 
@@ -56,14 +59,18 @@
         EXPECT_EQ (p->getLatencySamples(), oldLatency + (int) std::lround (0.010 * rate)); // reported at once
 
         // Down to silence in the 5 ms fade, then silent for the rest of the block.
-        int firstSilent = -1;
-        for (int i = 0; i < blockSize && firstSilent < 0; ++i)
-            if (juce::exactlyEqual (fadeOut.getSample (0, i), 0.0f))
-                firstSilent = i;
-        EXPECT_NEAR (firstSilent, fadeSamples, 1);
-        EXPECT_GT (fadeOut.getSample (0, fadeSamples / 2), 0.2f);
-        for (int i = firstSilent; i < blockSize; ++i)
-            ASSERT_EQ (fadeOut.getSample (0, i), 0.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            int firstSilent = blockSize; // stays there if the fade never ends
+            for (int i = 0; i < blockSize && firstSilent == blockSize; ++i)
+                if (juce::exactlyEqual (fadeOut.getSample (c, i), 0.0f))
+                    firstSilent = i;
+            EXPECT_NEAR (firstSilent, fadeSamples, 1);
+            EXPECT_GT (fadeOut.getSample (c, fadeSamples / 2), 0.2f);
+            for (int i = firstSilent; i < blockSize; ++i)
+                ASSERT_EQ (fadeOut.getSample (c, i), 0.0f) << "sample " << i;
+        }
 
         // The next blocks start from cleared delay lines with the new delay and fade in.
         auto input = makeNoise (2, blockSize * 4, 0.5f);
@@ -72,8 +79,9 @@
         const auto latency = p->getLatencySamples();
         // The saturation stage's short dry delay still holds a few samples from
         // before the switch; after them, the cleared lookahead line is silent.
-        for (int i = p->getOversamplingLatency(); i < latency - oldLatency; ++i)
-            ASSERT_EQ (output.getSample (0, i), 0.0f) << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = p->getOversamplingLatency(); i < latency - oldLatency; ++i)
+                ASSERT_EQ (output.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
         expectDelayed (input, output, latency, latency + fadeSamples);
     }
 }
@@ -94,8 +102,22 @@
     auto output = input;
     run (*p, output, 100);
     EXPECT_EQ (p->getLatencySamples(), latency);
-    // Never silent, no cleared delay line: the old delay carries on once the gain is back.
-    EXPECT_GT (std::abs (output.getSample (0, 0)), 0.0f);
+    // Never silent, no cleared delay line: the old delay carries on under the returning gain,
+    // first with the constant from before the change back, then with the noise.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_LT (first.getSample (c, 99), 0.5f); // the fade had begun
+        for (int i = 0; i < 400; ++i)
+        {
+            const auto played = i < latency ? 0.5f : input.getSample (c, i - latency);
+            if (juce::exactlyEqual (played, 0.0f))
+                continue; // says nothing about the gain
+            const auto gain = output.getSample (c, i) / played;
+            ASSERT_GT (gain, 0.0f) << "sample " << i;
+            ASSERT_LE (gain, 1.00001f) << "sample " << i;
+        }
+    }
     expectDelayed (input, output, latency, 400);
 }
 
@@ -168,13 +190,43 @@
     // aligned dry signal, then the saturated signal fades in.
     setPlain (*p, "saturation", 0.8f);
     processRange (19200, 9600);
-    for (int i = 19200; i < 19200 + p->getOversamplingLatency(); ++i)
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - latency), 1e-6) << i;
-    double difference = 0.0;
-    for (int i = 19200 + 960; i < 28800; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (output.getSample (0, i)));
-        difference = std::max (difference, (double) std::abs (output.getSample (0, i) - input.getSample (0, i - latency)));
-    }
-    EXPECT_GT (difference, 1e-3); // saturated again
-}
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        for (int i = 19200; i < 19200 + p->getOversamplingLatency(); ++i)
+            ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i - latency), 1e-6) << i;
+        double difference = 0.0;
+        for (int i = 19200 + 960; i < 28800; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (output.getSample (c, i)));
+            difference = std::max (difference, (double) std::abs (output.getSample (c, i) - input.getSample (c, i - latency)));
+        }
+        EXPECT_GT (difference, 1e-3); // saturated again
+    }
+}
+
+TEST (OutputStage, saturationKeepsASilentChannelSilent)
+{
+    // The stage runs both channels side by side: neither may leak into the other.
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (silent);
+        const auto loud = 1 - silent;
+        auto p = makeDry (48000.0, 480);
+        setPlain (*p, "saturation", 0.8f);
+        setPlain (*p, "colour", 5.0f);
+        auto input = makeNoise (2, 9600, 0.5f, 3);
+        input.clear (silent, 0, 9600);
+        auto output = input;
+        run (*p, output, 480);
+
+        for (int i = 0; i < 9600; ++i)
+            ASSERT_NEAR (output.getSample (silent, i), 0.0f, 1e-6) << "sample " << i;
+
+        const auto latency = p->getLatencySamples();
+        double difference = 0.0;
+        for (int i = 960; i < 9600; ++i)
+            difference = std::max (difference, (double) std::abs (output.getSample (loud, i) - input.getSample (loud, i - latency)));
+        EXPECT_GT (difference, 1e-3); // the loud channel is saturated
+    }
+}
